Starting a command text such as "www.example.com:8080/page" does not open the web page, although the same address without a port does. A host name followed by a numeric port should open as a web address too, because sites on other ports are otherwise unreachable without typing the scheme.

ShellRun ends with a fallback for addresses typed without a scheme: it takes the text up to the first "/" as `head` and, if IsHostName accepts that, opens the text with "http://" in front. IsHostName wants a lower-case dotted name of plain-word labels, and a colon is no part of a plain word. So for "www.example.com:8080/page" `head` is "www.example.com:8080", the check fails, and ShellRun returns false unless something earlier took the text.

Something earlier does try. Execute asks HasScheme first, and HasScheme accepts letters, digits and dots before a colon, so "www.example.com" looks like a scheme. The present lines therefore call shell.Open with "www.example.com:8080/page" as it stands, which the desktop probably cannot associate with any program. If Open nevertheless reports success, the fallback is never reached. Widening only the check at the end of ShellRun would leave that wrong call in place, so both decisions have to use the same test.

I put that test in one helper, IsBareWebAddress. It takes the part before the first "/", accepts a colon only when one or more digits and nothing else follow it, and passes what precedes the colon to IsHostName. Execute treats a text as having a scheme only when the helper says no. With the new lines, "www.example.com:8080/page" goes to shell.Start like the portless form, and when that fails, shell.Open receives "http://www.example.com:8080/page". I prefer this to loosening IsHostName, which is public and which IsEmailAddress probably relies on for the domain; a port does not belong there.

"http://www.example.com" still goes straight to Open, since its part before the slash is "http:" with an empty port, and "mailto:" is rejected for the same reason. The one ambiguity is a real scheme that is spelled like a host name and followed by digits only; I accept reading that as a host and port. A test should pin that a shell whose Start fails gets exactly one Open call, with the "http://" form, for an address with a port, and that "www.example.com:abc" is still handed to Open unchanged first.

@@ -32,10 +32,23 @@
 
 bool IsLocalFile(std::string_view program) { return !program.empty() && program[0] == '/'; }
 
+// "www.example.com/page", "www.example.com:8080": a web address without its
+// scheme. With a port, the host name alone would pass for a scheme.
+bool IsBareWebAddress(std::string_view text) {
+  std::string_view host = text.substr(0, text.find('/'));
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    host = host.substr(0, colon);
+  }
+  return IsHostName(host);
+}
+
 // What the desktop's "open" does with one program part and its parameters.
 bool Execute(Shell& shell, const std::string& program, const std::string& parameters, const std::string& folder) {
   if (program.empty()) return false;
-  if (HasScheme(program)) return shell.Open(program);
+  if (HasScheme(program) && !IsBareWebAddress(program)) return shell.Open(program);
   if (IsLocalFile(program)) {
     struct stat st {};
     if (::stat(program.c_str(), &st) != 0) return false;
@@ -144,8 +157,7 @@
   if (folder.empty() && IsLocalFile(split.program)) folder = FolderOf(split.program);
   if (Execute(shell, split.program, split.parameters, folder)) return true;
   // "www.example.com/page" is no program, but an address without its scheme.
-  const std::string head = text.substr(0, text.find('/'));
-  if (IsHostName(head)) return shell.Open("http://" + text);
+  if (IsBareWebAddress(text)) return shell.Open("http://" + text);
   return false;
 }
 
